When one of the POSIX file tests for the XM to ASE job fails, its report says little about what went wrong. File modes print in decimal, a leftover temporary file shows up only as a count of 2 instead of 1, and a wrongly replaced big.ase is printed in full. A file size limit that could not be set looks like a missing error message. Please make these failure reports readable: modes in octal, names of leftover files, short excerpts of contents, and a clear statement of which step failed. What the tests demand of the conversion must not be loosened.

The tests here check the right outcomes, but several of them report a failure in a form that has to be decoded. The assertions compare whatever value is cheapest to obtain, such as a masked st_mode, a string position or a directory count, and googletest prints exactly those values. The text of a failed test is all its reader has, particularly when the temporary folders are gone afterwards, so I treat that text as the thing to fix.

The modes are the clearest case. Both mode tests compare Info.st_mode & 0777 with an octal literal, and googletest prints unsigned integers in decimal. If the overwritten file comes back as 0600 instead of 0640, the present check reports 384 against 416, and nobody recognises those as permissions. I want a small function, ModeText, that returns the bits as four octal digits, so the same failure reads "0600" against "0640". The second test then compares with "0644" in the same way.

ModeText also takes over the separate stat check. Today ASSERT_EQ on ::stat reports -1 against 0 for a missing file, without the reason. If ModeText returns the text of strerror(errno) when stat fails, the comparison with "0640" still fails, and the report says "No such file or directory". No strictness is lost, because no system error text equals a four-digit mode. I prefer this to streaming octal text after each comparison, which would keep the decimal values in the report and repeat the stat call and its buffer in both tests.

The overwrite test has a second weak spot before the conversion: the result of chmod is ignored. If chmod fails, the later mode check blames the conversion for a mode the old file never had. Asserting ModeText right after chmod separates the preparation from the behaviour under test. It holds whenever the present test passes for the right reason, since the old file must have 0640 for the conversion to keep it.

The check of the first keyword uses rfind and expects 0. When the keyword is absent, the printed value is npos, which on a 64-bit system is 18446744073709551615, and nothing shows what box.ase does contain. I keep that comparison as it is and attach the size of the text and its first 40 bytes. An empty file then reads as 0 bytes with an empty start, which is different at a glance from a file that starts with the wrong keyword.

The comparison of big.ase with "previous" has the opposite problem. If the old file is lost, the report contains the whole new content, and with a limit of 100000 bytes even a truncated file can be very long. The other failures of the test get buried under it. I compare with == inside EXPECT_TRUE and use the same excerpt function for the message. The condition is still full equality, so a file that merely begins with "previous" fails as before.

The directory check counts entries and expects 1. With a temporary left behind it says 2, but the name is what tells the reader which temporary survived. EntryNames from the test support header returns the names as a set, and googletest prints sets element by element. Expecting the set to hold just "big.ase" covers the old count and also demands the right name, which the existing content check already implies. With that, the direct use of std::filesystem goes away, and so can its include.

The failed write depends on setrlimit succeeding, yet its result is dropped. If the limit cannot be set, the conversion probably succeeds, Message stays empty, and the report compares an empty string with "I/O error 27", which points at the wrong place. I record either "set" or the system's error text at the moment of the call, because errno can change afterwards. The check itself has to wait until the old limit and signal handler are back, so that an early return cannot leave the process limited. A separate check that Message is not empty then states plainly that no Error was raised. The missing-folder test gets the same treatment: its "no failure" text becomes a sentence that names the call and the folder.

None of this touches the conversion or the expected error messages, and the recorded host calls are compared as before. The texts only appear on failure, so a passing run looks the same. To confirm them, it is worth temporarily changing an expected mode and placing an extra file in the target folder, then reading the resulting reports. The new conditions follow from what the tests already rely on: a successful chmod, a limit that is really in force, and an Error raised by the write.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <filesystem>
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "convert/XmToAse.h"
 #include "convert/XmToAseFixture.h"
@@ -16,35 +21,50 @@
 namespace meshferry {
 namespace {
 
+using testing::EntryNames;
 using testing::ReadBytes;
 using testing::TXmBytes;
 using testing::WriteBytes;
 using testing::XmToAseTest;
 
+// The permission bits of the file at Path as chmod is given them ("0640"), so
+// that a failed check shows them in octal; the system's reason instead when
+// the file cannot be looked at.
+std::string ModeText(const std::string& Path) {
+  struct stat Info;
+  if (::stat(Path.c_str(), &Info) != 0) return std::strerror(errno);
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "%04o", static_cast<unsigned>(Info.st_mode & 0777));
+  return Text;
+}
+
+// The size of Bytes and how they begin, for the message of a failed check: a
+// whole ASE text would bury the rest of the report.
+std::string StartText(const std::string& Bytes) {
+  return std::to_string(Bytes.size()) + " bytes, starting \"" + Bytes.substr(0, 40) + "\"";
+}
+
 TEST_F(XmToAseTest, AcceptedOverwriteReplacesTheFileAndKeepsItsMode) {
   WriteBytes(Target / "box.ase", "old");
   ::chmod((Target / "box.ase").c_str(), 0640);
+  ASSERT_EQ(ModeText(Target / "box.ase"), "0640") << "chmod did not give the old file its mode";
   const std::string Text = Convert("box.xm", TXmBytes().Header(4, 0, 0, 16, 0, 0));
-  EXPECT_EQ(Text.rfind("*3DSMAX_ASCIIEXPORT", 0), 0u);
-  struct stat Info;
-  ASSERT_EQ(::stat((Target / "box.ase").c_str(), &Info), 0);
-  EXPECT_EQ(Info.st_mode & 0777, 0640u);
+  EXPECT_EQ(Text.rfind("*3DSMAX_ASCIIEXPORT", 0), 0u) << "box.ase holds " << StartText(Text);
+  EXPECT_EQ(ModeText(Target / "box.ase"), "0640");
 }
 
 TEST_F(XmToAseTest, NewFileGetsTheModeOfAPlainlyCreatedFile) {
   const mode_t Old = ::umask(022);
   Convert("box.xm", TXmBytes().Header(4, 0, 0, 16, 0, 0));
   ::umask(Old);
-  struct stat Info;
-  ASSERT_EQ(::stat((Target / "box.ase").c_str(), &Info), 0);
-  EXPECT_EQ(Info.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeText(Target / "box.ase"), "0644");
 }
 
 TEST_F(XmToAseTest, MissingTargetFolderIsAnInOutError) {
   WriteBytes(Source / "box.xm", TXmBytes().Header(4, 0, 0, 16, 0, 0).Bytes());
   try {
     ConvertXmToAse(Source.Path(), "box.xm", Target / "gone", Host);
-    FAIL() << "no failure";
+    FAIL() << "ConvertXmToAse raised nothing for the missing folder " << Target / "gone";
   } catch (const Error& Failure) {
     EXPECT_EQ(std::string(Failure.what()), "I/O error 2 (No such file or directory): " + Target / "gone");
   }
@@ -65,7 +85,8 @@
   struct rlimit Small = Old;
   Small.rlim_cur = 100000;
   auto OldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &Small);
+  // Checked only once the old limit is back.
+  const std::string LimitText = ::setrlimit(RLIMIT_FSIZE, &Small) == 0 ? "set" : std::strerror(errno);
   std::string Message;
   try {
     ConvertXmToAse(Source.Path(), "big.xm", Target.Path(), Host);
@@ -75,9 +96,12 @@
   ::setrlimit(RLIMIT_FSIZE, &Old);
   std::signal(SIGXFSZ, OldSignal);
 
+  EXPECT_EQ(LimitText, "set") << "the file size limit was not in force";
+  EXPECT_FALSE(Message.empty()) << "the write past the file size limit raised no Error";
   EXPECT_EQ(Message, "I/O error 27 (File too large): " + Target / "big.ase");  // EFBIG
-  EXPECT_EQ(ReadBytes(Target / "big.ase"), "previous");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Target.Path()), {}), 1);
+  const std::string Kept = ReadBytes(Target / "big.ase");
+  EXPECT_TRUE(Kept == "previous") << "big.ase holds " << StartText(Kept);
+  EXPECT_EQ(EntryNames(Target.Path()), std::set<std::string>{"big.ase"});
   EXPECT_EQ(Host.Calls, (std::vector<std::string>{"status big.xm Loaded", "confirm " + (Target / "big.ase")}));
 }
 
